In `setAlphaOp`, the same fallback logic for unknown blend factors is written out four times, each time assigning a shared variable inside the condition. State that rule once, so that the source and destination defaults are easy to check. The stored blend codes must stay the same.

`setAlphaOp` turns four script factors into stored codes. Each of its four assignments calls `blendCodeOf`, stores the result in the shared `nCode` inside the condition, tests it against 0, and then picks either the code or a fallback. The only real differences are the factor and the fallback: `K_BLEND_SRCALPHA` for the two source factors and `K_BLEND_ONE` for the two destination factors. Those differences sit at the far ends of dense lines, where a swapped fallback would be easy to miss.

I want a small file-local function that takes a factor and a fallback and returns the code to store. The obvious alternative is to give `blendCodeOf` itself a fallback, but that function is public and the Direct3D 11 blend code also calls it, so its result of -1 for an unknown factor has to stay. Putting the function in the unnamed namespace also leaves the class declaration alone. It can call `KGraphic::blendCodeOf` because that is a public static member, and the `eVaxelAlphaOp` arguments convert implicitly to `int32_t`, as they already do today.

The two lines that replace a negative alpha factor with the colour factor must keep running before the translation. With the factors 1, 0, -1, -1, the alpha factors first become 1 and 0, so the present lines store `K_BLEND_ONE` and `K_BLEND_ZERO` for colour and alpha alike, and the new lines store the same. With 99, 99, -1, -1, the alpha factors become 99 too, every lookup gives -1, and both versions store `K_BLEND_SRCALPHA` for the sources and `K_BLEND_ONE` for the destinations.

No caller should notice anything, because the assignments keep their order and the test is still `>= 0`. A test should pin down the unknown-factor case for all four stored fields, since a mixed-up fallback would show only there, along with the case where negative alpha factors follow the colour factors.

@@ -42,6 +42,12 @@
 
 // A NaN fails both comparisons and becomes 0.
 float clampUnit(float fValue) { return fValue > 1.0f ? 1.0f : (fValue > 0.0f ? fValue : 0.0f); }
+
+// Stored code of a script factor, or the given fallback code when the factor is unknown.
+int32_t blendCodeOr(int32_t nAlphaOp, int32_t nFallback) {
+  int32_t nCode = KGraphic::blendCodeOf(nAlphaOp);
+  return nCode >= 0 ? nCode : nFallback;
+}
 
 // Keeps a path for reloading. A path that does not fit is not kept cut,
 // which would reload some other file: the graphic is then not file-backed.
@@ -270,11 +276,10 @@
   if (nAlphaSrc < 0) nAlphaSrc = nSrc;
   if (nAlphaDst < 0) nAlphaDst = nDst;
   // Unknown source factors read as source alpha, unknown destination factors as one.
-  int32_t nCode;
-  _nSrcBlend = (nCode = blendCodeOf(nSrc)) >= 0 ? nCode : K_BLEND_SRCALPHA;
-  _nDstBlend = (nCode = blendCodeOf(nDst)) >= 0 ? nCode : K_BLEND_ONE;
-  _nAlphaSrcBlend = (nCode = blendCodeOf(nAlphaSrc)) >= 0 ? nCode : K_BLEND_SRCALPHA;
-  _nAlphaDstBlend = (nCode = blendCodeOf(nAlphaDst)) >= 0 ? nCode : K_BLEND_ONE;
+  _nSrcBlend = blendCodeOr(nSrc, K_BLEND_SRCALPHA);
+  _nDstBlend = blendCodeOr(nDst, K_BLEND_ONE);
+  _nAlphaSrcBlend = blendCodeOr(nAlphaSrc, K_BLEND_SRCALPHA);
+  _nAlphaDstBlend = blendCodeOr(nAlphaDst, K_BLEND_ONE);
 }
 
 // Gives back the numbers that setTextureWrap takes, with 0 for clamp and for any other stored
